The summary merge tests cannot tell a real minimum of zero from the zero that an empty summary reports. A merge that let an empty side pull the minimum down would pass unnoticed. The tests should catch that, for duration summaries and for whole frame summaries.

The duration merge test builds its values as `(i * 7919) % 1000` with `i` starting at 0, so the first value is 0 and the minimum of `all` is 0. `DurationSummary` also initialises `min_` to 0 and returns that from `min()` when it holds no values. The checks that merge from or with an empty summary therefore compare two zeros, and they say nothing about whether the empty side was left out of the minimum.

Take a merge that simply computes `std::min(min_, other.min_)` without looking at the counts. With the present values, `from_empty.merge(all)` gives `min(0, 0)`, which is 0 and equals `all.min()`, so the wrong merge passes. If each value is shifted up by one, `i = 0` yields 1 and `all.min()` is 1. The same wrong merge then gives `min(0, 1)`, which is 0, and the comparison fails. Shifting the existing sequence is better than adding a separate set of values, because the existing empty-summary checks become meaningful as they stand. I also pin `all.min()` to 1, so that a later change to the formula cannot quietly bring the zero back.

The value for `i = 0` goes to `left`, so merging `right` into `left` finds the minimum already in the receiving summary. Merging `left` into `right` covers the other direction, where the minimum has to come from the argument.

`FrameSummary` needs the same attention, because it holds a `DurationSummary` for latency and one per task name. At the end of its test, only a summary merged with a copy of itself is checked. Folding several slots together probably starts from an empty `FrameSummary`, so I merge the populated summary into an empty one, expect equality, and pin the minimum latency to 50 and the minimum of task `a` to 1. Merging an empty summary back in must then change nothing. The header describes the extremes as exact, so these expectations follow from the documented behaviour and should need no change outside the tests.

@@ -72,13 +72,18 @@
 TEST(DurationSummaryTest, MergingEqualsAddingEveryValueToOne) {
   DurationSummary left, right, all;
   for (int i = 0; i < 50; ++i) {
-    const nanoseconds v((i * 7919) % 1000);
+    // Above zero: a zero could not be told from the minimum an empty summary reports.
+    const nanoseconds v(1 + (i * 7919) % 1000);
     (i % 3 == 0 ? left : right).add(v);
     all.add(v);
   }
+  EXPECT_EQ(all.min(), nanoseconds(1));
   DurationSummary merged = left;
   merged.merge(right);
   EXPECT_EQ(merged, all);
+  DurationSummary reversed = right;  // the minimum comes from the other side
+  reversed.merge(left);
+  EXPECT_EQ(reversed, all);
   DurationSummary from_empty;
   from_empty.merge(all);
   EXPECT_EQ(from_empty, all);
@@ -127,6 +132,15 @@
   twice.merge(summary);
   EXPECT_EQ(twice.frames, 4u);
   EXPECT_EQ(twice.tasks.at("a").workers.at(0), (WorkerShare{4, nanoseconds(12)}));
+
+  // A side without frames adds nothing, and its zero minimum does not count.
+  FrameSummary from_empty;
+  from_empty.merge(summary);
+  EXPECT_EQ(from_empty, summary);
+  EXPECT_EQ(from_empty.latency.min(), nanoseconds(50));
+  EXPECT_EQ(from_empty.tasks.at("a").durations.min(), nanoseconds(1));
+  from_empty.merge(FrameSummary{});
+  EXPECT_EQ(from_empty, summary);
 }
 
 }  // namespace
